When a JPEG corpus case fails, the output rarely says why. A load that returns 0 instead of 1 is reported as two numbers, although the shell has recorded the message and libjpeg's reason. A colour mismatch gives only the coordinates of the first wrong pixel. A size that disagrees with libjpeg's picture is not caught before the samples are indexed.

Failures should state the verdict, the result, the messages shown and what libjpeg made of the file. Picture mismatches should report their extent and the differing values. A table and folder mismatch should name the files on each side. All present checks stay.

The test loads a file with `LoadJpegFile`, decodes the same bytes with `DecodeJpegReference`, and then switches on the verdict. By the time the switch starts, everything that explains an outcome is already in local variables: `result`, `shell` with its recorded messages, and `reference`. Almost none of it reaches the output when a check fails.

The clearest case is the first check in the `Decoded` branch, `ASSERT_EQ(result, 1)`. If the loader refuses a file that should decode, gtest prints that `result` is 0 and that 1 was expected, and the fatal assertion ends the test there. The loader returns 0 for several quite different reasons: the file cannot be opened, the block is too large or memory is short, or libjpeg refuses or warns. The failure looks the same for each of them, so the next step would be a debugger.

Yet the reason is at hand. `ScriptedShell::Message` keeps both the `text` and the `reason` given with `ShowFailure`, so a refused file leaves libjpeg's own words in `shell.Messages()`. Printing them turns a bare 0 into something like "can't read" with the path and the decoder's complaint.

I could stream this information into each assertion, but that repeats the same text at many checks, and the next check that someone writes would probably lack it. `SCOPED_TRACE` fits better. Placed once, after `reference` is computed and before the switch, it attaches the text to any failure in the rest of the test body, whichever verdict applies. The text is built right then, which is safe because the load is finished and its messages are recorded.

The trace holds four facts: the verdict expected of the file, the value that `LoadJpegFile` returned, the reference's size and component count or the fact that libjpeg gave no picture, and the messages with their reasons. The reference matters because it separates two situations. If libjpeg decodes the file and the loader refuses it, the loader or a warning is the place to look. If neither gives a picture, the file or the installed library is the likelier suspect.

The colour comparison is the second weak spot. The present loop asserts a single boolean made of three byte comparisons and adds the pixel's coordinates. On failure gtest can say only that the expression is false. Because the assertion is fatal, the output also cannot tell one wrong pixel from a wholly wrong picture.

Take a 32 by 32 picture whose reference samples are red 10, green 20, blue 30 everywhere, and suppose the loader forgets to exchange red and blue, so that each pixel is stored as 10, 20, 30. Today the failure names pixel 0, 0 and nothing more. With the new comparison it reads that 1024 of 1024 pixels differ, by at most 20, and that the first is pixel 0, 0, stored as (10, 20, 30) where (30, 20, 10) is expected. The exchanged bytes are then plain to see.

The count and the largest difference serve different diagnoses. Many pixels that differ by 1 suggest rounding, or another decoding method in one of the two paths. A few pixels with large differences suggest damage in one area. I keep only the first differing pixel in full, since a line per pixel would bury the rest of the output for a large picture.

The grey loop already compares two arrays with `ASSERT_EQ`, so its failure shows both values, but it too stops at the first pixel. It differs from the colour loop only in how the expected bytes are derived from libjpeg's samples. One function that builds the expected blue, green and red bytes from a reference of one or three components lets both branches share the comparison. The branches still assert the component count first, so the function never receives a four-component reference.

Both loops share a quieter problem. They walk over the loaded `size` and index `reference->samples` with it, without comparing that size with the reference's own. In the grey branch the check of `size` against the table is an `EXPECT_EQ`, so the test continues after it fails. Suppose the loader reports 128 by 129 for a file whose reference is 128 by 128. The reference then has 16384 samples, and the first index in row 128 is 16384, one past the last valid one. The test could read outside the vector, and perhaps crash, just when its output is needed.

So the comparison looks at the sizes first and returns a failure that gives both of them, before it touches a sample. This makes the check slightly stricter, but it asks only for what must hold anyway: the loader's `size` is documented as the picture size, and the reference is the same file decoded by libjpeg with its default output. For a correct load the outcome does not change, because every byte is still compared exactly, with no tolerance.

I return a `testing::AssertionResult` from the comparison instead of asserting inside it. A fatal assertion in a helper returns only from the helper, whereas `ASSERT_TRUE` on the result keeps the stop in the test itself and prints the explanation. The rule that stored rows run bottom-up moves into the comparison with its comment, and the rule about byte order goes with the function that builds the expected pixel.

The table test has a smaller version of the same trouble. `EXPECT_EQ(listed, present)` prints both sets of names and leaves the reader to find the odd one by eye. I keep that assertion as it is and add two lists to its message: files in the folder that have no verdict, and names in the table that have no file. If one new file lands in the folder, the first list holds that name and the second says "none". Which side is at fault decides whether the table or the folder needs attention, so the two lists stay separate.

These checks need no further test of their own, since the text appears only when something fails and the passing path keeps its assertions. What deserves care is that the descriptions cannot fail themselves: an absent reference is described without being dereferenced, and an empty message list says that nothing was shown. The includes gain the headers for the fixed-width integers, `std::abs` and `std::optional`, because the new code uses each of them directly, and the opening comment says what a failure now carries.

@@ -4,13 +4,18 @@
  * load records what is shown to the user, so a branch can require silence or exactly one message.
  * Each case is skipped when the corpora folder is absent. A second test keeps the table and the
  * folder's .jpg files equal, so a file added to the folder without a verdict fails.
+ * A failing case also tells its verdict, the load's result, the messages shown with their reasons
+ * and what libjpeg made of the file; a picture that differs is summed up in one line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +98,113 @@
     return CorporaDir() / "jpeg";
 }
 
+// The functions below word the failure messages.
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Decoded:
+            return "Decoded";
+        case Verdict::Grey:
+            return "Grey";
+        case Verdict::FourComponents:
+            return "FourComponents";
+        case Verdict::Refused:
+            return "Refused";
+    }
+    return "unknown";
+}
+
+std::string DescribeSize(CSize size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// What is known once a file has been loaded: the verdict it should meet, the result, libjpeg's own
+// decoding and every message shown to the user with its reason.
+std::string DescribeLoad(Verdict verdict, int result, const std::optional<JpegPicture>& reference,
+                         const ScriptedShell& shell) {
+    std::string text = std::string("verdict ") + VerdictName(verdict);
+    text += "; LoadJpegFile returned " + std::to_string(result);
+    if (reference) {
+        text += "; libjpeg decodes " + DescribeSize(CSize{reference->width, reference->height}) + " with " +
+                std::to_string(reference->components) + " component(s)";
+    } else {
+        text += "; libjpeg gives no picture";
+    }
+    if (shell.Messages().empty()) {
+        return text + "; nothing was shown";
+    }
+    text += "; shown:";
+    for (const ScriptedShell::Message& message : shell.Messages()) {
+        text += "\n  \"" + message.text + "\", reason \"" + message.reason + "\"";
+    }
+    return text;
+}
+
+// A stored pixel: blue, green, red.
+using PixelBytes = std::array<std::uint8_t, 3>;
+
+std::string DescribePixel(const PixelBytes& bgr) {
+    return "(" + std::to_string(bgr[0]) + ", " + std::to_string(bgr[1]) + ", " + std::to_string(bgr[2]) + ")";
+}
+
+// The bytes to be stored for pixel x of top-down row y of a reference with one or three components.
+// libjpeg's samples are red, green, blue, or a single grey that all three bytes repeat.
+PixelBytes ExpectedPixel(const JpegPicture& reference, int x, int y) {
+    const int index = (y * reference.width + x) * reference.components;
+    const std::uint8_t* sample = &reference.samples[static_cast<std::size_t>(index)];
+    if (reference.components == 1) {
+        return {sample[0], sample[0], sample[0]};
+    }
+    return {sample[2], sample[1], sample[0]};
+}
+
+// Whether the loaded picture is the reference, byte for byte. A failure tells how many pixels
+// differ, the largest difference of a byte, and the first such pixel from the top with its values.
+testing::AssertionResult SamePicture(const HDIB& dib, CSize size, const JpegPicture& reference) {
+    const CSize referenceSize{reference.width, reference.height};
+    if (size != referenceSize) {
+        return testing::AssertionFailure()
+               << "loaded as " << DescribeSize(size) << ", but libjpeg decodes " << DescribeSize(referenceSize);
+    }
+    int differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            // Stored rows run bottom-up, so top row y sits in stored row cy − 1 − y.
+            const PixelBytes stored = StoredPixel(dib, x, size.cy - 1 - y);
+            const PixelBytes expected = ExpectedPixel(reference, x, y);
+            if (stored == expected) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": stored " +
+                        DescribePixel(stored) + ", expected " + DescribePixel(expected);
+            }
+            ++differing;
+            for (std::size_t c = 0; c < stored.size(); ++c) {
+                largest = std::max(largest, std::abs(stored[c] - expected[c]));
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << size.cx * size.cy << " pixels differ, by at most "
+                                       << largest << "; the first is " << first << " (blue, green, red)";
+}
+
+// The names that `other` lacks, one per line, or " none".
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (!other.contains(name)) {
+            only += "\n  " + name;
+        }
+    }
+    return only.empty() ? " none" : only;
+}
+
 class JpegCorpus : public testing::TestWithParam<CorpusFile> {};
 
 }  // namespace
@@ -106,6 +218,8 @@
     CSize size;
     const int result = LoadJpegFile(path, dib, size);
     const std::optional<JpegPicture> reference = DecodeJpegReference(ReadFileBytes(path));
+    // Goes with every failure below, so that a wrong result comes with libjpeg's reason.
+    SCOPED_TRACE(DescribeLoad(file.outcome, result, reference, shell));
     switch (file.outcome) {
         case Verdict::Decoded: {
             ASSERT_EQ(result, 1);
@@ -114,16 +228,7 @@
             ASSERT_TRUE(reference);
             ASSERT_EQ(reference->components, 3);
             ASSERT_EQ(DibDescribe(dib.Lock()).size, size);
-            for (int y = 0; y < size.cy; ++y) {
-                for (int x = 0; x < size.cx; ++x) {
-                    // Stored rows run bottom-up, so top row y sits in stored row cy − 1 − y.
-                    // Stored bytes are blue, green, red, while libjpeg's samples are red, green,
-                    // blue.
-                    const auto bgr = StoredPixel(dib, x, size.cy - 1 - y);
-                    const std::uint8_t* rgb = &reference->samples[static_cast<std::size_t>((y * size.cx + x) * 3)];
-                    ASSERT_TRUE(bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0]) << "pixel " << x << ", " << y;
-                }
-            }
+            ASSERT_TRUE(SamePicture(dib, size, *reference));
             break;
         }
         case Verdict::Grey: {
@@ -131,15 +236,7 @@
             EXPECT_EQ(size, (CSize{file.width, file.height}));
             ASSERT_TRUE(reference);
             ASSERT_EQ(reference->components, 1);
-            for (int y = 0; y < size.cy; ++y) {
-                for (int x = 0; x < size.cx; ++x) {
-                    // A grey reference holds one sample per pixel, so its index has no factor of
-                    // three.
-                    const std::uint8_t grey = reference->samples[static_cast<std::size_t>(y * size.cx + x)];
-                    ASSERT_EQ(StoredPixel(dib, x, size.cy - 1 - y), (std::array<std::uint8_t, 3>{grey, grey, grey}))
-                        << "pixel " << x << ", " << y;
-                }
-            }
+            ASSERT_TRUE(SamePicture(dib, size, *reference));
             break;
         }
         // Only the size and the 24-bit depth are checked here, not the colours.
@@ -185,5 +282,6 @@
             present.insert(entry.path().filename().string());
         }
     }
-    EXPECT_EQ(listed, present);
-}
+    EXPECT_EQ(listed, present) << "in the folder without a verdict:" << NamesOnlyIn(present, listed)
+                               << "\nin the table without a file:" << NamesOnlyIn(listed, present);
+}
